In a Jet LIKE pattern, the only way to search for a literal '*', '?', '#' or '[' is to put it in brackets. A list that admits just one character, such as "[*]", "[Aa]" or "[a-a]", is still compiled as a general list. It therefore breaks the required literal: "*a[*]b*" reports just "a", although every match contains "a*b". Such a list should count as the literal character it stands for, so that candidates are found by the longer text. Which texts match, which patterns are refused and the error texts must stay as they are.

The bracket syntax does two jobs in this dialect. It gives a choice of characters, and it is also how a user writes a '*', '?', '#' or '[' that stands for itself. The compiler treats both alike: anything between brackets, apart from the empty "[]", becomes a `Token::Kind::List`. For a choice that is right, but for an escape it loses information, because "[*]" accepts exactly one character, just as a plain letter does.

The loss shows in `requiredLiteral()`. The loop at the end of `compile` extends `run` only for `Token::Kind::Literal` and clears it for every other kind. For "*a[*]b*" the tokens are a star, the literal 'a', a list holding the range '*' to '*', the literal 'b' and a star. The run is "a", then it is cleared, then it is "b". Since `longest` is replaced only by a strictly longer run, the result is "a". Every matching text contains "a*b", so the pattern promises less than it could.

This value is used to find candidates quickly, so a shorter literal probably means more candidates to check. The second cost is in the scan fields. Only the literal branch sets `scanLower` and `scanUpper`, which record that an ASCII literal is matched by its two ASCII forms alone. For "*[*]*" neither field is set, so a star before the bracket has nothing to jump to.

The smallest remedy would be to test for `close == first + 1` and push a literal there. That handles "[*]", but it misses other spellings of the same thing. Matching ignores case, so "[Aa]" also admits one folded character, and at present it produces two identical ranges, 'a' to 'a' twice. "[a-a]" and "[aaa]" are in the same position. I prefer to decide by what the list accepts and not by how many characters it is written with.

To do that I need the complete set of folded ranges before I choose the token kind. The present branch pushes the list token first and then appends ranges straight into `compiled.m_ranges`. If I kept that order, I would have to turn the pushed token into another kind and take its ranges out again. It is cleaner to read the list into a local vector, reduce it, and only then push either a literal or a list.

So the reading loop moves into a helper, `readListRanges`, with the same rules: a '-' between two characters makes a range, and a '-' at either end is itself. A second helper, `mergeRanges`, sorts the ranges by `lo` and joins those that overlap or touch. Both are templates on the range type, because `FoldedRange` is private to the class and a function in the unnamed namespace cannot name it. `compile` can name it, so the type is deduced from the vector that it passes.

After the merge the test is simple. If the list is not negated, and exactly one range is left, and its `lo` equals its `hi`, the list is that one character. The negation check matters, because "[!a]" also has a single one-character range but accepts everything except 'a'. The "[!]" form yields no ranges at all, so it stays a negated list with a `rangeCount` of 0 and goes on accepting any character.

The literal itself must be built in the same way in both places, including the special treatment of 'k' and 's', into which KELVIN SIGN and LONG S fold. I therefore put that code in a `pushLiteral` lambda that takes an already folded character. The plain branch calls it with `foldFast(c)`, and the list branch calls it with the one remaining `lo`. As a result "[K]" gets no scan characters, for the same reason that a bare "K" gets none.

The set of accepted characters does not change. A list range accepts a character when its folded form lies between `lo` and `hi`, and when these two are equal that is the same test as the literal's `foldFast(codePoint) == token.folded`. Joining neighbouring ranges does not change the set either. "[abc]" now becomes the single range 'a' to 'c' where it used to be three, and no code point lies between 'a' and 'b' that could slip in.

Take "*a[*]b*" again under the new lines. The list is read as the single range '*' to '*', so it becomes a literal with `folded` equal to '*' and both scan fields set to '*', since '*' is its own upper-case form. The run then grows through "a" and "a*" to "a*b", and that is the required literal. "*[Aa]bc*" gives "bc" today and "abc" afterwards, because the two ranges merge into one. "*[ab]c*" still gives "c", since its merged range runs from 'a' to 'b' and so admits two characters.

Refusals keep their order and wording. The missing ']' is still detected before the list is read. A descending range such as "[z-a]" still stops at the first offending pair, and its message is built from the characters as the user wrote them and not from their folded forms. The helper hands that text back, and `compile` passes it to `fail`, which already copes with a caller that asked for no error text.

Because the stored ranges are now sorted and disjoint, the `List` case in `acceptsOther` can use that. It steps over the ranges that end below the folded character, and then only the next one can contain it. For "[xa]" and the character 'b', it passes the range of 'a', sees that the range of 'x' starts too high and stops. The result is still compared with `token.negated`, so negated lists work as before.

One consequence for callers deserves a check. Until now `requiredLiteral()` could not contain '*', '?', '#' or '[', because outside brackets these never became literals. Now it can. The value is documented as plain text, and it can already hold characters such as '%' and '_', so code that uses it should be treating it as text. Whoever builds a query from it still has to be checked for an assumption that wildcards never occur there.

A test should pin down the required literal for "*a[*]b*" as "a*b" and for "*[Aa]bc*" as "abc", and show that "[ab]" and "[!a]" still interrupt a run. It should also compare matching through both `matches` and `matchesUtf8` for a few lists whose ranges overlap, touch or are written out of order, such as "[c-ea-d]", with a character on each side of the bounds. "[K]" and "[s]" against KELVIN SIGN and LONG S are worth including, because a wrong scan character there would make a star jump over a valid match.

@@ -3,6 +3,7 @@
 #include "platform/sql/casefold.h"
 #include "platform/sql/utf8.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace platterly::sql {
@@ -109,6 +110,52 @@
 QString fromCodePoint(char32_t c)
 {
     return QString::fromUcs4(&c, 1);
+}
+
+// Reads the list that stands in source[first, close) into folded ranges, in the order
+// written. For a range whose ends are in descending order it sets `why` and returns false.
+// A template, like mergeRanges, because the range type is private to the pattern.
+template <typename Range>
+bool readListRanges(const std::vector<char32_t>& source, std::size_t first, std::size_t close,
+                    std::vector<Range>& ranges, QString& why)
+{
+    for (std::size_t k = first; k < close;) {
+        // A '-' between two characters makes a range; first or last it is itself.
+        if (k + 2 < close && source[k + 1] == U'-') {
+            const char32_t lo = foldFast(source[k]);
+            const char32_t hi = foldFast(source[k + 2]);
+            if (lo > hi) {
+                why = QStringLiteral("the range %1-%2 is in descending order")
+                          .arg(fromCodePoint(source[k]), fromCodePoint(source[k + 2]));
+                return false;
+            }
+            ranges.push_back({lo, hi});
+            k += 3;
+        } else {
+            const char32_t folded = foldFast(source[k]);
+            ranges.push_back({folded, folded});
+            ++k;
+        }
+    }
+    return true;
+}
+
+// Sorts the ranges and joins those that overlap or touch, so that lists of the same
+// characters give the same ranges: "[Aa]", "[a-a]" and "[aaa]" all come down to a-a.
+template <typename Range>
+void mergeRanges(std::vector<Range>& ranges)
+{
+    std::sort(ranges.begin(), ranges.end(),
+              [](const Range& a, const Range& b) { return a.lo < b.lo; });
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const Range range = ranges[i];
+        if (kept > 0 && range.lo <= ranges[kept - 1].hi + 1)
+            ranges[kept - 1].hi = std::max(ranges[kept - 1].hi, range.hi);
+        else
+            ranges[kept++] = range;
+    }
+    ranges.resize(kept);
 }
 
 } // namespace
@@ -128,6 +175,16 @@
         compiled.m_tokens.push_back(Token{});
         compiled.m_tokens.back().kind = kind;
         return compiled.m_tokens.back();
+    };
+    const auto pushLiteral = [&push](char32_t folded) {
+        Token& literal = push(Token::Kind::Literal);
+        literal.folded = folded;
+        // Of all other characters only KELVIN SIGN and LONG S fold into ASCII, to 'k'
+        // and 's'; every other ASCII literal is matched by its two ASCII forms alone.
+        if (folded < 0x80 && folded != U'k' && folded != U's') {
+            literal.scanLower = static_cast<char16_t>(folded);
+            literal.scanUpper = static_cast<char16_t>(QChar::toUpper(folded));
+        }
     };
 
     for (std::size_t i = 0; i < n; ++i) {
@@ -156,42 +213,30 @@
                 i = close;
                 continue;
             }
-            Token& list = push(Token::Kind::List);
-            list.negated = negated;
-            list.firstRange = static_cast<std::uint32_t>(compiled.m_ranges.size());
-            for (std::size_t k = first; k < close;) {
-                // A '-' between two characters makes a range; first or last it is itself.
-                if (k + 2 < close && source[k + 1] == U'-') {
-                    const char32_t lo = foldFast(source[k]);
-                    const char32_t hi = foldFast(source[k + 2]);
-                    if (lo > hi)
-                        return fail(
-                            QStringLiteral("the range %1-%2 is in descending order")
-                                .arg(fromCodePoint(source[k]), fromCodePoint(source[k + 2])));
-                    compiled.m_ranges.push_back({lo, hi});
-                    k += 3;
-                } else {
-                    const char32_t folded = foldFast(source[k]);
-                    compiled.m_ranges.push_back({folded, folded});
-                    ++k;
-                }
+            std::vector<FoldedRange> ranges;
+            QString why;
+            if (!readListRanges(source, first, close, ranges, why))
+                return fail(why);
+            mergeRanges(ranges);
+            // A list of one character is that character: "[*]" is how a pattern spells a
+            // literal star, and "[Aa]" is the same as "a".
+            if (!negated && ranges.size() == 1 && ranges.front().lo == ranges.front().hi) {
+                pushLiteral(ranges.front().lo);
+            } else {
+                Token& list = push(Token::Kind::List);
+                list.negated = negated;
+                list.firstRange = static_cast<std::uint32_t>(compiled.m_ranges.size());
+                list.rangeCount = static_cast<std::uint32_t>(ranges.size());
+                compiled.m_ranges.insert(compiled.m_ranges.end(), ranges.begin(), ranges.end());
             }
-            list.rangeCount =
-                static_cast<std::uint32_t>(compiled.m_ranges.size()) - list.firstRange;
             i = close;
         } else {
-            Token& literal = push(Token::Kind::Literal);
-            literal.folded = foldFast(c);
-            // Of all other characters only KELVIN SIGN and LONG S fold into ASCII, to 'k'
-            // and 's'; every other ASCII literal is matched by its two ASCII forms alone.
-            if (literal.folded < 0x80 && literal.folded != U'k' && literal.folded != U's') {
-                literal.scanLower = static_cast<char16_t>(literal.folded);
-                literal.scanUpper = static_cast<char16_t>(QChar::toUpper(literal.folded));
-            }
+            pushLiteral(foldFast(c));
         }
     }
 
     // The longest run of literal tokens; every match holds those characters side by side.
+    // One-character lists are literal tokens by now, so "a[*]b" gives "a*b".
     std::u32string run;
     std::u32string longest;
     for (const Token& token : compiled.m_tokens) {
@@ -231,9 +276,11 @@
         const char32_t folded = foldFast(codePoint);
         const FoldedRange* range = m_ranges.data() + token.firstRange;
         const FoldedRange* end = range + token.rangeCount;
-        bool inList = false;
-        for (; range != end && !inList; ++range)
-            inList = range->lo <= folded && folded <= range->hi;
+        // compile() leaves the ranges of a list sorted and disjoint, so only the first one
+        // that does not end below the character can hold it.
+        while (range != end && range->hi < folded)
+            ++range;
+        const bool inList = range != end && range->lo <= folded;
         return inList != token.negated;
     }
     case Token::Kind::Star:
